The print tests repeat two pieces of set-up by hand. Placing a coloured circle in the drawing takes the same four statements for the markers, the white-figure test, the picture test and the thin-line preview test. Queuing an answer that fills in the print dialog repeats the same cast and wrapping in the ordinary print path and in both tests that press Preview. The repetition hides the values each test is really about, and a change to either step has to be made in several places. Please state each step once, keeping every drawing, dialog choice and check as it is.

Two set-up steps recur in these tests, and both are written out in full wherever they are needed. The first puts a circle into the drawing: a two-element centre array, a CDbCurve around a new CGeCircle, a SetColor call, and an AddTail on the database. The second queues an answer for the print dialog: a pair of IDOK and a lambda that takes a CDialog&, casts it to CQvPrintDialog& and then works on the result. Neither step is what the tests are about.

The circle step stands in four places. AddMarkers runs it for each marker, the white-figure test runs it for a circle of radius 20 at (200, 150), the picture test runs it for a circle of radius 10 at (100, 150), and the thin-line test runs it inside a loop over three radii. The constructor's third argument is 1 in each of them. What differs is the centre, the radius and the colour, so those four numbers are the natural parameters.

The dialog step stands in three places: in Print, in the test that opens the preview from the dialog, and in the thin-line test before its preview. Each lambda begins with the same reference dynamic_cast. In the two preview tests, the two calls that matter, choosing a scale and clicking kPreview, sit deeply indented inside the braces of a pair. Only the one in Print carries a comment explaining that the cast throws std::bad_cast for a wrong dialog, although the other two rely on it as well.

I add two small helpers to the fixture. AddCircle takes x, y, radius and colour and does the four statements. AnswerPrintDialog takes a function on CQvPrintDialog& and queues the IDOK answer that casts the dialog and calls it. The comment about the queue and the cast moves to AnswerPrintDialog, because that is where the cast now lives, and it then holds for each test that goes through the helper.

An alternative for the preview tests is to extend Print with a flag that also clicks Preview. I decide against it. Print returns the path of a file that is complete once the call returns, while a dialog ended by Preview prints nothing at that point; CQvPrintDialog even reports IDCANCEL in that case. Print also sets the output file name and the orientation, which the thin-line preview does not need again. Sharing just the queued answer keeps the meaning of Print intact.

For the circles, a helper that returns the CDbCurve and leaves colour and AddTail to the caller would be more flexible, but none of the four places uses the entity after adding it. Returning it would also blur ownership, since CDBase::AddTail takes the entity over. A void helper makes it plain that the database holds the circle from then on. The rectangle in the thin-line test comes from dbGenRect and occurs in that test's loop alone, so it stays written out.

Taking the marker Marker{100, 190, RGB(255, 0, 0)} as an example, the present loop builds c = {100, 190}, makes a circle of radius kMarkerRadius, which is 2.0, colours it red and appends it. With the helper, the loop body is AddCircle(m.x, m.y, kMarkerRadius, m.colour), which builds the same centre array from x = 100 and y = 190 and performs the same calls in the same order. The markers are still appended in the order of kMarkers, so the drawing is the same.

In the thin-line test, with offset 300.0 and r = 30.0, the present code makes a black circle centred at (450, 300) with radius 30. AddCircle(150.0 + offset, 300.0, r, RGB(0, 0, 0)) receives 450, 300 and 30 and makes the same circle. The white-figure and picture tests pass whole numbers such as 200 and 150, which convert exactly to double, so no coordinate changes there either. The picture is still added before the white circle, because the call stays at the same point in that test.

For the dialog, I take the preview test that selects 1:1. Today its lambda casts the CDialog&, calls ChooseScale with the index of "1:1" and then Click with kPreview. Under AnswerPrintDialog the test's own lambda receives the CQvPrintDialog& and makes those two calls, in that order, after the helper has done the cast. The queued code is still IDOK. If some other dialog came up first, the reference cast would still throw std::bad_cast, just as it does now.

Print accepts a std::function that may be empty, and its lambda tests fill before calling it. I keep that test inside AnswerPrintDialog, since dropping it would turn an empty fill into a std::bad_function_call. The function is captured by value, as Print does today. That matters because the answer runs later, when SendMessage opens the dialog, and by then AnswerPrintDialog has returned and its parameter is gone. A reference capture would dangle.

The position of the queuing inside Print also stays put: the output file name and the orientation are set first, then the answer is queued, then ID_FILE_PRINT is sent. In the thin-line test the fit lambda is still used twice, once for the PDF and once inside the preview answer, so both go through the same scale choice. AddCircle can be static, since it reaches the database through CDBase::Instance(), whereas AnswerPrintDialog needs the fixture's m_prompt and cannot be.

No new test case is called for, because the behaviour of the program is not in question and no expectation changes. The existing checks already pin both helpers. The marker positions and hues would move if AddCircle mixed up its arguments, the count of dark pixels for the white circle depends on its radius, and the preview tests require a preview window after the dialog closes, which they get only if the queued answer really clicks Preview. I expect the tests to pass unchanged, with their set-up now showing just the values that matter.

@@ -186,29 +186,39 @@
         m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
 
+    // Appends a circle (world millimetres) to the drawing database, which owns it from then on.
+    static void AddCircle(double x, double y, double radius, COLORREF colour)
+    {
+        const double c[2] = {x, y};
+        auto* entity = new CDbCurve(new CGeCircle(c, radius, 1));
+        entity->SetColor(colour);
+        CDBase::Instance()->AddTail(entity);
+    }
+
     void AddMarkers()
     {
         // Appends one circle per marker to the drawing database.
-        for (const Marker& m : kMarkers) {
-            const double c[2] = {m.x, m.y};
-            auto* entity = new CDbCurve(new CGeCircle(c, kMarkerRadius, 1));
-            entity->SetColor(m.colour);
-            CDBase::Instance()->AddTail(entity);
-        }
-    }
-
-    // Runs Print with the dialog filled by fill (then OK) into a new PDF file.
-    std::string Print(const std::string& name, bool landscape, std::function<void(CQvPrintDialog&)> fill)
-    {
-        const std::string path = PathOf(name.c_str());
-        m_printer->setOutputFileName(QString::fromStdString(path));
-        m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // Queues the answer for the next dialog shown: fill runs on it, then it closes with IDOK.
-        // The reference dynamic_cast throws std::bad_cast if that dialog is not the print dialog.
+        for (const Marker& m : kMarkers) AddCircle(m.x, m.y, kMarkerRadius, m.colour);
+    }
+
+    // Queues the answer for the next dialog shown: fill runs on it, then it closes with IDOK.
+    void AnswerPrintDialog(std::function<void(CQvPrintDialog&)> fill)
+    {
+        // The answer runs after this call has returned, so it keeps its own copy of fill. The
+        // reference dynamic_cast throws std::bad_cast if the dialog is not the print dialog.
         m_prompt.m_dialogAnswers.push_back({IDOK, [fill](CDialog& dialog) {
                                                 auto& print = dynamic_cast<CQvPrintDialog&>(dialog);
                                                 if (fill) fill(print);
                                             }});
+    }
+
+    // Runs Print with the dialog filled by fill (then OK) into a new PDF file.
+    std::string Print(const std::string& name, bool landscape, std::function<void(CQvPrintDialog&)> fill)
+    {
+        const std::string path = PathOf(name.c_str());
+        m_printer->setOutputFileName(QString::fromStdString(path));
+        m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        AnswerPrintDialog(fill);
         // The print runs inside this call, so the file is complete when the path is returned.
         View()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
         return path;
@@ -386,12 +396,9 @@
 TEST_F(PrintTest, WhiteFiguresPrintBlack)
 {
     // White is the drawing colour on a dark screen; on paper it would vanish.
-    const double c[2] = {200, 150};
     // The circle sits at the box centre, which at 1:1 falls where all four pages meet (u = 210, v
     // = 297), so its outline is split over every page.
-    auto* entity = new CDbCurve(new CGeCircle(c, 20.0, 1));
-    entity->SetColor(RGB(255, 255, 255));
-    CDBase::Instance()->AddTail(entity);
+    AddCircle(200, 150, 20.0, RGB(255, 255, 255));
     const std::string path = Print("white.pdf", false, [](CQvPrintDialog& d) { ChooseScale(d, ScaleIndex(L"1:1")); });
     int dark = 0;
     // The dark pixels are summed over all pages for that reason.
@@ -421,10 +428,7 @@
     // and x = 210 in the blue half, at mid-height 150.
     const double origin[2] = {180, 140};
     CDBase::Instance()->AddTail(new CDbImage(dib, origin));
-    const double c[2] = {100, 150};
-    auto* circle = new CDbCurve(new CGeCircle(c, 10.0, 1));
-    circle->SetColor(RGB(255, 255, 255));
-    CDBase::Instance()->AddTail(circle);
+    AddCircle(100, 150, 10.0, RGB(255, 255, 255));
 
     View()->RedrawScreen();
     // QImage::copy makes an image of its own, so later repaints of the view cannot change the
@@ -504,11 +508,10 @@
     AddMarkers();
     m_printer->setOutputFileName(QString::fromStdString(PathOf("preview.pdf")));
     m_printer->setPageOrientation(QPageLayout::Portrait);
-    m_prompt.m_dialogAnswers.push_back({IDOK, [](CDialog& dialog) {
-                                            auto& d = dynamic_cast<CQvPrintDialog&>(dialog);
-                                            ChooseScale(d, ScaleIndex(L"1:1"));
-                                            Click(d, CQvPrintDialog::kPreview);
-                                        }});
+    AnswerPrintDialog([](CQvPrintDialog& d) {
+        ChooseScale(d, ScaleIndex(L"1:1"));
+        Click(d, CQvPrintDialog::kPreview);
+    });
     View()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     // The queued answer was used up, which shows the dialog really opened.
     EXPECT_EQ(m_prompt.m_dialogAnswers.size(), 0u);
@@ -565,12 +568,7 @@
         CDbCurve* rect = dbGenRect(lo, hi);
         rect->SetColor(RGB(0, 0, 0));
         CDBase::Instance()->AddTail(rect);
-        for (const double r : {30.0, 60.0, 100.0}) {
-            const double c[2] = {150.0 + offset, 300.0};
-            auto* circle = new CDbCurve(new CGeCircle(c, r, 1));
-            circle->SetColor(RGB(0, 0, 0));
-            CDBase::Instance()->AddTail(circle);
-        }
+        for (const double r : {30.0, 60.0, 100.0}) AddCircle(150.0 + offset, 300.0, r, RGB(0, 0, 0));
     }
     const auto fit = [](CQvPrintDialog& d) { ChooseScale(d, 0); };
     const std::string pdf = Print("thin.pdf", false, fit);
@@ -578,11 +576,10 @@
     ASSERT_EQ(printed.size(), 1u);
 
     // File > Print, Fit to paper, Preview.
-    m_prompt.m_dialogAnswers.push_back({IDOK, [fit](CDialog& dialog) {
-                                            auto& d = dynamic_cast<CQvPrintDialog&>(dialog);
-                                            fit(d);
-                                            Click(d, CQvPrintDialog::kPreview);
-                                        }});
+    AnswerPrintDialog([fit](CQvPrintDialog& d) {
+        fit(d);
+        Click(d, CQvPrintDialog::kPreview);
+    });
     View()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     CPreviewView* preview = AfxGetPreviewView();
     ASSERT_NE(preview, nullptr);
